Claiming an instance name goes wrong when the claim overlaps with another process starting, quitting or hanging. Two simultaneous starts can both end up running. A start that reaches a holder just as it quits exits as well, so the user is left with no window. A holder that has stopped taking requests can block a new start forever.

A claim should settle these overlaps correctly and take about a second at most. If our own holder stays silent that long, the claim still returns false. If the holder's request queue stays full, the program runs without a channel.

claim makes two attempts back to back. Each one calls askHolder, which connects to the abstract name, and if that reports Holder::None it calls listen. After the second failure it returns true, so the process runs without a channel. That treats the holder as either present or absent, while in practice it may be halfway through starting, halfway through quitting, or hung. Each of those states gives a wrong or missing answer today.

The starting case comes from binding and listening being two separate system calls. Between them the name is taken, but a connect to it is refused exactly as if nobody had it. Suppose process A has bound the name and is not listening yet when process B claims it. B's first connect is refused, its bind fails with EADDRINUSE, and the second attempt follows without any pause, so it probably meets the same state. B then returns true, and two instances run for one name. The comment above the loop expects another start to get in between, but two immediate looks are not enough to outlast it.

The quitting case is in askHolder. A successful connect only means that the kernel has queued the connection at the listener, not that the holder has taken it. If the holder exits before it accepts, the request is lost. Our side has already returned Holder::OurUser and claim has returned false, so the new process exits too and the user's launch produces nothing.

The hanging case comes from the default Socket constructor, which creates a blocking socket. On Linux, connecting a blocking Unix stream socket to a listener with a full queue sleeps until there is room. A frozen holder never makes room, so after enough launches the next one sleeps inside connect without any limit.

One deadline shared by the whole claim covers all three. I make the default Socket non-blocking, so that connect either succeeds or fails at once, with EAGAIN meaning a full queue. askHolder reports that as a new value, Holder::Busy, and claim pauses 10 ms and looks again until 1000 ms have passed. I prefer this to a send timeout on a blocking socket, because the refused-but-bound state needs a retry loop anyway and a single clock is easier to reason about. listen can then use the same constructor, since the flags it spells out by hand become the default ones.

For the quitting case I can learn the outcome without sending anything, so the exchange between processes stays as it is. When a listener closes with a connection still queued, Linux resets that connection, and recv on our end fails with ECONNRESET. When the holder accepts the connection and closes it, recv returns 0. So after checking that the peer is our user, askHolder polls for whatever is left of the deadline and reads once. A reset becomes Holder::None, and claim goes straight on to listen. This relies on the accepting code closing each accepted connection; that is probably so, because Socket closes its descriptor in its destructor, but I still have to check it.

The retry also needs to know why listen failed. EADDRINUSE means that somebody is between binding and listening, or has just won the race, so another look makes sense. Any other error, such as running out of descriptors, will not be cured by waiting, and claim should return true immediately. listen returns a bool and is declared in the header, so I keep its signature and let errno carry the reason. The local Socket is destroyed on the way out, and its close could overwrite errno, so the destructor has to save and restore it.

With these rules the first example changes as follows. A has bound but is not listening, and B's connect is refused. B's bind gives EADDRINUSE and B sleeps 10 ms. By then A is normally listening, so the next connect succeeds, A takes the request, and B returns false. In the second example, B connects and A exits with the connection queued. Today B returns false; under the new rules recv gives ECONNRESET, B listens itself and returns true.

Two outcomes at the deadline need a deliberate choice. If our own holder accepts nothing within the second, claim returns false, which is the present answer for a connected holder. If the queue stays full, no connection exists and so there are no credentials to inspect. The header promises false only when another process of this user holds the name and has been asked, and neither is established here, so true is the answer that keeps that promise. The cost is that a frozen instance may then get a second one beside it, which I find better than a launch that never returns.

The visible cost is time. A second start now stays alive until the holder has handled its request, which should be short when the holder's event loop is running. If holder and claimant share one thread, the loop cannot run during the claim, so the call waits out the full second before returning false. The existing test that expects false from a temporary InstanceChannel probably does exactly that; its result stays the same, but it runs slower. A stranger's name is still answered at once when a connect to it succeeds, because ownership is checked before any waiting on that connection.

Tests should pin down each state separately. A helper process can bind the name, delay, and then listen and accept, and the claim must return false. Another can listen and exit without accepting, and the claim must return true and then hold the name, which a further claim confirms. A third can fill its own queue and never accept, and the claim must return true within a generous time bound. The bound should sit well above 1000 ms, so that a loaded machine does not make the test fail.

@@ -1,12 +1,15 @@
 #include "platform/qt/instance_channel.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
+#include <thread>
 #include <utility>
 
 namespace kerumo::qt {
@@ -14,12 +17,15 @@
 
 class Socket {
  public:
-  Socket() : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  Socket() : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
   explicit Socket(int fd) : fd_(fd) {}
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
   ~Socket() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    const int error = errno;  // a caller may still want to know what failed
+    ::close(fd_);
+    errno = error;
   }
   int get() const { return fd_; }
   int release() { return std::exchange(fd_, -1); }
@@ -50,16 +56,40 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
 }
 
-enum class Holder { None, OurUser, Stranger };
+using Clock = std::chrono::steady_clock;
 
-Holder askHolder(const AbstractAddress& address) {
+// How long a claim bears with a holder that is starting, quitting or hung,
+// and how long it rests between two looks.
+constexpr std::chrono::milliseconds kPatience{1000};
+constexpr std::chrono::milliseconds kPause{10};
+
+// A holder that takes our connection closes it, which reads as the end of the
+// stream; one that quits while the connection is still queued resets it.
+bool quitBeforeTaking(int fd, Clock::time_point deadline) {
+  pollfd waiting{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    ready = ::poll(&waiting, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;  // still there, only slow to answer
+  char byte = 0;
+  return ::recv(fd, &byte, sizeof byte, 0) < 0 && errno == ECONNRESET;
+}
+
+// None: nobody listens, though the name may already be bound.
+// Busy: somebody listens, but the full queue hides whose process it is.
+enum class Holder { None, Busy, OurUser, Stranger };
+
+Holder askHolder(const AbstractAddress& address, Clock::time_point deadline) {
   const Socket socket;
   if (socket.get() < 0) return Holder::None;
   if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0) {
-    return Holder::None;
+    return errno == EAGAIN ? Holder::Busy : Holder::None;
   }
+  if (!peerIsOurUser(socket.get())) return Holder::Stranger;
   // The connection itself is the request to come forward.
-  return peerIsOurUser(socket.get()) ? Holder::OurUser : Holder::Stranger;
+  return quitBeforeTaking(socket.get(), deadline) ? Holder::None : Holder::OurUser;
 }
 
 }  // namespace
@@ -72,20 +102,25 @@
 bool InstanceChannel::claim(const std::string& name, std::function<void()> onActivation) {
   onActivation_ = std::move(onActivation);
   const AbstractAddress address = abstractAddress(name);
-  // Twice: another start may take the name between our look and our listen.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    switch (askHolder(address)) {
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  for (;;) {
+    switch (askHolder(address, deadline)) {
       case Holder::OurUser: return false;
       case Holder::Stranger: return true;  // someone else's name: run without a channel
-      case Holder::None: break;
+      case Holder::Busy: break;
+      case Holder::None:
+        if (listen(name)) return true;
+        if (errno != EADDRINUSE) return true;  // waiting will not help: run without a channel
+        break;  // another start has bound the name and is about to listen
     }
-    if (listen(name)) return true;
+    if (Clock::now() >= deadline) return true;
+    std::this_thread::sleep_for(kPause);
   }
-  return true;
 }
 
+// When this returns false, errno tells why.
 bool InstanceChannel::listen(const std::string& name) {
-  Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  Socket socket;
   const AbstractAddress address = abstractAddress(name);
   if (socket.get() < 0 ||
       ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0 ||
